When the sine line and the sine dots differ in a triple, the failure message does not say which triple it is, nor whether the mismatch arose after construction or after randomizing. Make the message state both, so that a broken random draw can be located from the test output.

ExpectSameFigure loops over an array of 13 pointers to members and compares x, y and z with EXPECT_EQ. GoogleTest prints the source text of the compared expressions, and here that text is (a->*field).x, (a->*field).y or (a->*field).z on every pass. The message therefore gives the coordinate and the two values, but not the triple. The reported line also lies inside the helper, which MatchesTheSineLineFromTheSameSeed calls twice, once after the two constructors and once after the two Randomize calls. Both calls fail at the same line with the same text.

Suppose that after SINEDOTSRandomize the y of speed2 is 7 where the sine line has 5. Today the output shows (a->*field).y against (b->*field).y with 5 and 7, and the reader has to use a debugger to learn that speed2 is meant. With the new lines the same failure also carries the traces "speed2" and "after SINELINERandomize and SINEDOTSRandomize". If phase1.x differs straight after construction, the traces are "phase1" and "after SINELINENew and SINEDOTSNew".

I pair each member pointer with its name in the same array, because a second array of names could drift out of order. SCOPED_TRACE inside the loop covers the three coordinate checks without repeating the name in each of them, and its scope ends with each pass, so only the current triple is named. The stage becomes a parameter of the helper. Two SCOPED_TRACE lines in the test body would need their own blocks, since otherwise the first trace would still be active during the second comparison. A written-out EXPECT_EQ for each coordinate would name the member too, but it would take 39 checks.

The compared members, their order and the expected values stay as they are, so a passing run gives the same result. The random seeds and the calls between the two comparisons do not change either. std::pair is now used directly, so I include <utility> for it. The structured binding needs C++17, which the headers already require with their inline constexpr variables. No new test case is needed, because only the text of a failure changes. To check it, one can alter a field of dots by hand before a comparison and read the two traces.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "fx/sinedots.h"
 #include "fx/sineline.h"
@@ -17,16 +18,22 @@
 
 using fxtest::Image;
 
-void ExpectSameFigure(const SINELINE *a, const SINEDOTS *b)
+void ExpectSameFigure(const SINELINE *a, const SINEDOTS *b, const char *stage)
 {
+    SCOPED_TRACE(stage);
     // SINELINE member pointers are applied to a SINEDOTS here, which the language allows only if
     // SINEDOTS is SINELINE or derives from it. Each of the 13 triples is compared coordinate by
-    // coordinate.
-    const SINELINETRIPLE SINELINE::*fields[] = {
-        &SINELINE::phase1,     &SINELINE::phase2,     &SINELINE::phase3, &SINELINE::speed1, &SINELINE::speed2,
-        &SINELINE::speed3,     &SINELINE::step1,      &SINELINE::step2,  &SINELINE::step3,  &SINELINE::amplitude1,
-        &SINELINE::amplitude2, &SINELINE::amplitude3, &SINELINE::size};
-    for (auto field : fields) {
+    // coordinate, and a mismatch is reported with the triple's name.
+    const std::pair<const char *, const SINELINETRIPLE SINELINE::*> fields[] = {
+        {"phase1", &SINELINE::phase1},         {"phase2", &SINELINE::phase2},
+        {"phase3", &SINELINE::phase3},         {"speed1", &SINELINE::speed1},
+        {"speed2", &SINELINE::speed2},         {"speed3", &SINELINE::speed3},
+        {"step1", &SINELINE::step1},           {"step2", &SINELINE::step2},
+        {"step3", &SINELINE::step3},           {"amplitude1", &SINELINE::amplitude1},
+        {"amplitude2", &SINELINE::amplitude2}, {"amplitude3", &SINELINE::amplitude3},
+        {"size", &SINELINE::size}};
+    for (const auto &[name, field] : fields) {
+        SCOPED_TRACE(name);
         EXPECT_EQ((a->*field).x, (b->*field).x);
         EXPECT_EQ((a->*field).y, (b->*field).y);
         EXPECT_EQ((a->*field).z, (b->*field).z);
@@ -47,13 +54,13 @@
     EXPECT_EQ(RANDOMState(), afterLine);
     ASSERT_NE(line, nullptr);
     ASSERT_NE(dots, nullptr);
-    ExpectSameFigure(line, dots);
+    ExpectSameFigure(line, dots, "after SINELINENew and SINEDOTSNew");
 
     RANDOMSeed(5);
     SINELINERandomize(line);
     RANDOMSeed(5);
     SINEDOTSRandomize(dots);
-    ExpectSameFigure(line, dots);
+    ExpectSameFigure(line, dots, "after SINELINERandomize and SINEDOTSRandomize");
     SINELINEFree(&line);
     SINEDOTSFree(&dots);
 }
